The tests cover a marked big-endian page with less care than a little-endian one, and they do not check where the unmarked conversion helpers stop. A regression in big-endian pages with odd lengths, zero units or characters outside GBK could slip through, as could one in how Utf16LeToAnsi, Utf16BeToAnsi and Utf8ToAnsi treat text after a zero or a lone last byte. Cover these inputs.

The table of page prefixes has little-endian rows for a zero unit, a character GBK lacks and a supplementary character, but there are no big-endian rows for them beside these. In Basics, Utf16LeToAnsi gets a block whose zero unit comes last, and Utf16BeToAnsi gets only "AB" and the empty string. With the zero at the very end, a helper that stops there and one that merely trims trailing zeros both give "AB", so that check cannot tell them apart.

The expected results follow from what decode.h promises. A decoded page keeps U+0000 as a zero byte and goes on after it, while a malformed sequence becomes "?" in the GBK form. The three helpers promise something different: the text ends at the first zero code unit, or zero byte for UTF-8, and the lone last byte of an odd-length UTF-16 block is dropped. The two contracts are easy to mix up if the code behind them is ever merged, so I want each one pinned in its own place.

Two inputs show the contrast. The page FE FF 00 41 4E must decode to "A?", because the unfinished unit is malformed, whereas Utf16BeToAnsi on 00 41 4E must give plain "A". Likewise, the marked page with the units A, zero, B must give the three bytes 41 00 42, but the helper given the same units must stop at "A". The present lines run none of these inputs, so a change in any of the results would go unnoticed; with the new checks it fails, and in the table the row's name says which case it is.

Byte order brings one more trap. U+4E00 has a zero low byte, so next to an ASCII letter it puts two zero bytes side by side that belong to different units. In big-endian, 4E 00 00 41 is that character followed by "A", and in little-endian, 41 00 00 4E is "A" followed by that character. A search for two zero bytes that ignores unit alignment would cut both texts short. The correct results are D2 BB 41 and 41 D2 BB, and I check the big-endian one through a marked page as well. In the literals, the "A" after BB has to stand in a string of its own, since otherwise the hex escape would swallow it.

I put the page cases into the existing table, because each row is just a name, the input bytes and the wanted bytes, and a separate test would repeat that structure. The helper checks belong in Basics beside the other direct calls. I also include a block that starts with a zero unit and blocks of a single byte, which must all give empty text. I leave malformed surrogates out, since the question here is byte order and where a text ends. Only checks are needed, so the decoder's behaviour stays as it is.

@@ -71,6 +71,16 @@
         {"UTF-32LE mark", Bytes({0xFF, 0xFE, 0, 0, 'A', 0, 0, 0}), Bytes({0, 'A', 0})},
         {"UTF-16LE lacking character", Bytes({0xFF, 0xFE, 0x01, 0x0E, 'x', 0}), "?x"},
         {"UTF-16LE supplementary is one ?", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 'x', 0}),
+         "?x"},
+        {"UTF-16BE odd last byte is malformed", Bytes({0xFE, 0xFF, 0, 'A', 0x4E}), "A?"},
+        {"UTF-16BE zero unit is a zero byte", Bytes({0xFE, 0xFF, 0, 'A', 0, 0, 0, 'B'}),
+         Bytes({'A', 0, 'B'})},
+        // U+4E00 and "A" put two zero bytes side by side that are not one unit.
+        {"UTF-16BE zero bytes of two units", Bytes({0xFE, 0xFF, 0x4E, 0, 0, 'A'}),
+         "\xD2\xBB"
+         "A"},
+        {"UTF-16BE lacking character", Bytes({0xFE, 0xFF, 0x0E, 0x01, 0, 'x'}), "?x"},
+        {"UTF-16BE supplementary is one ?", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0, 'x'}),
          "?x"},
         {"UTF-16 mark beats a declaration",
          Bytes({0xFF, 0xFE, '<', 0, 'h', 0, 'e', 0, 'a', 0, 'd', 0, '>', 0}), "<head>"},
@@ -226,6 +236,22 @@
     EXPECT_EQ(Utf8ToAnsi(""), "");
     EXPECT_EQ(Utf16LeToAnsi(Bytes({'A', 0, 'B', 0, 0, 0})), "AB");
     EXPECT_EQ(Utf16BeToAnsi(Bytes({0, 'A', 0, 'B'})), "AB");
+    // The text ends at the first zero unit (zero byte in UTF-8), whatever follows it. A page
+    // decoded by DecodeHtmlBytes goes on instead.
+    EXPECT_EQ(Utf16LeToAnsi(Bytes({'A', 0, 0, 0, 'B', 0})), "A");
+    EXPECT_EQ(Utf16BeToAnsi(Bytes({0, 'A', 0, 0, 0, 'B'})), "A");
+    EXPECT_EQ(Utf8ToAnsi(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(Utf16LeToAnsi(Bytes({0, 0, 'A', 0})), "");
+    // Two zero bytes from neighbouring units do not end it. U+4E00 is D2 BB in GBK.
+    EXPECT_EQ(Utf16LeToAnsi(Bytes({'A', 0, 0, 0x4E})), "A\xD2\xBB");
+    EXPECT_EQ(Utf16BeToAnsi(Bytes({0x4E, 0, 0, 'A'})),
+              "\xD2\xBB"
+              "A");
+    // The lone last byte of an odd-length block is dropped, not turned into "?".
+    EXPECT_EQ(Utf16LeToAnsi(Bytes({'A', 0, 'B'})), "A");
+    EXPECT_EQ(Utf16BeToAnsi(Bytes({0, 'A', 0x4E})), "A");
+    EXPECT_EQ(Utf16LeToAnsi("A"), "");
+    EXPECT_EQ(Utf16BeToAnsi("A"), "");
     // The stray trail bytes B8 and AD each become their own "?" before the ASCII.
     EXPECT_EQ(Utf8ToAnsi("\xB8\xAD"
                          "ab"),
